The extension process tests set limits of their own but do not show that those limits are what counts. A failing exchange could run for the full default timeout and still pass, and the real extension's answer is not tried against a smaller size limit. Check that failures come back well before the default timeout, and that a caller's smaller answer limit is applied.

The failure test sets limits.timeout to 300 ms and limits.maxAnswerBytes to 1 << 20, runs exchangeWithExtension once per fault, and then compares only the kind of failure and whether a child is left. Neither check depends on how long the call takes. If the exchange ignored the caller's timeout and used the default of 10000 ms from ExtensionLimits, a hanging child would still be reported as timedOut, only much later, and the test would stay green. For the host, that is the difference between a short wait and a long one.

To close that gap I measure each exchange with steady_clock, which does not jump when the wall clock is adjusted, and require the elapsed time to be below half of the default timeout, which is 5000 ms. Taking the bound from ExtensionLimits{} ties it to the value it has to be distinguished from. A bound close to 300 ms would be tighter, but it would fail on a loaded machine for reasons unrelated to the limit. I also leave out a lower bound, because a deadline rounded to whole milliseconds could expire slightly early without being wrong. The check applies to every fault in the loop, since a crash or an oversized answer has no reason to take longer than a timeout does.

The size limit needs a different kind of evidence. An extension that misbehaves on purpose says little about whether a well-behaved answer is held to the number the caller passes. I therefore send one request with a title of 100000 characters to the real extension twice. The first exchange uses the defaults and must succeed with one answer. The second sets maxAnswerBytes to half the length of that answer and must fail with answerTooLarge. The same request is used both times and its now field is fixed, so the limit should be the only thing that differs.

Deriving the limit from the measured answer avoids hard-coding how the extension lays out its JSON. If the answer were 200400 bytes long, for example, the second run would allow 100200 and the line would be clearly too long. I do not test the exact boundary byte: whether the newline counts towards the limit is a detail that the header's wording does not settle. The long title matters too, because the answer probably arrives in several reads, as a large answer would in practice.

As an example of the timing check, suppose a case expected to end in timedOut returns after 10000 ms. With the present checks it passes, because the kind matches and the child is reaped. With the new check it fails, because 10000 is not below 5000, whereas a return after about 300 ms passes. The refused exchange also ends with noChildLeft, since refusing an answer means killing a child that may still be writing. Only the tests need to change, because the header already promises both limits.

@@ -38,16 +38,41 @@
   ExtensionLimits limits;
   limits.timeout = std::chrono::milliseconds(300);
   limits.maxAnswerBytes = 1 << 20;
+  // Far above the timeout set here, so a busy machine passes, yet well below the default one.
+  const auto longestWait = ExtensionLimits{}.timeout / 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     ::setenv("CORVLIN_FAULT", c.fault, 1);
+    const auto started = std::chrono::steady_clock::now();
     const auto answers = exchangeWithExtension(test::binPath("faulty-extension"),
                                                {R"({"contentState":{}})"}, limits);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     ASSERT_FALSE(answers.ok());
     EXPECT_EQ(answers.error().kind, c.kind) << answers.error().message;
+    EXPECT_LT(took.count(), longestWait.count()) << "the caller's timeout was not applied";
     EXPECT_TRUE(noChildLeft());
   }
   ::unsetenv("CORVLIN_FAULT");
+}
+
+// The answer limit is the caller's: an answer accepted under the default limit is refused under
+// one shorter than the answer.
+TEST(ExtensionProcess, RefusesAnAnswerPastTheCallersOwnLimit) {
+  const auto executable = test::binPath("corvlin-live-activity-extension");
+  const std::vector<std::string> requests = {R"({"contentState":{"title":")" +
+                                             std::string(100000, 'a') +
+                                             R"("},"now":1767225510})"};
+  const auto accepted = exchangeWithExtension(executable, requests);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  ASSERT_EQ(accepted.value().size(), 1u);
+
+  ExtensionLimits limits;
+  limits.maxAnswerBytes = accepted.value()[0].size() / 2;
+  const auto refused = exchangeWithExtension(executable, requests, limits);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Kind::answerTooLarge) << refused.error().message;
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ExtensionProcess, GivesOneAnswerPerRequestFromTheRealExtension) {
